The findings in a run's closing line ("%s infected", "%s cured", "%s could not be read" and the others) have one translation whatever the count is, and so does the infected count in the running line. German, for instance, needs "1 konnte" but "2 konnten nicht gelesen werden", so one of them is always wrong. Translators should be able to give these texts the forms their language needs, chosen by the count. Counts too large for unsigned long should also get the form that their own last digits call for. English output, and catalogues not yet updated, should read as they do today.

SummaryText builds its findings through the `add` lambda, which takes a count and a text that `_()` has already translated. Since `_()` is plain gettext, the catalogue is never told the number. A translator gets one string for "%s could not be read" and must use it for 1 as well as for 2 or 500. ProgressText has the same weakness in its "%s infected" suffix.

English hides the problem, because "1 could not be read" and "2 could not be read" are both correct. German does not. If the catalogue holds "%s konnten nicht gelesen werden", a tally with one unreadable object gives "1 konnten nicht gelesen werden", which is wrong. With "konnte" instead, every larger count is wrong. French participles and the Slavic languages have the same trouble with "infected", "cured" and "deleted".

The file already has the right tool. The unused virus bases text goes through ngettext with PluralCount, so only the short findings miss out, probably because their English singular and plural are spelled alike. Passing the same English string as both msgids is legitimate: the pair tells the catalogue that the text depends on a number, and the translation supplies the differing forms.

The most direct way would be to write an ngettext call in each `add` call. Each line would then name its count twice, once for the plural form and once for the number shown, and a slip between the two would compile and go unnoticed in English. It would also call `cured()`, `deleted()` and `not_cured()` twice, and each of those goes through the recorded outcomes to count them. I prefer to hand `add` something that yields the wording once the number is known.

Another option is to give `add` the two msgids and let it call ngettext itself. The difficulty is extraction: xgettext takes msgids from literal arguments of the keywords it knows, and a call to a local lambda is not one of them. Without a marker macro and a matching keyword in the build, the strings would drop out of the catalogue template. So I give each finding a small function that contains a literal ngettext call and takes `n`. `CountedText` then applies such a function to a count, using the same count for the form and for the grouped number.

With that in place, the unused bases text fits the same path. Its present condition checks both that the run was not stopped and that the list is not empty. `add` already leaves out zero counts, so only the check for a stop has to remain. The msgids stay exactly as they are, so their existing translations still match, and the order of the parts does not change either.

ProgressText uses the same infected wording as SummaryText. That keeps the running line and the closing line on one catalogue entry. It also avoids having the msgid "%s infected" once with a plural and once without, which would leave the two lines worded differently for the same count. The condition that only a check run with at least one infection shows the suffix stays as it is.

Since more texts now depend on PluralCount, its treatment of large counts deserves a look. It clamps a count above ULONG_MAX to ULONG_MAX, on the grounds that every language says "many" there. That is not so: Russian, for one, chooses by the last digits. Where unsigned long has 32 bits, the count 4294967301 is clamped to 4294967295. The form is then chosen for a number ending in 95, although the number shown ends in 01 and takes the form used for 1 and 21.

I replace the clamp by the count's last six digits plus a million. For 4294967301 that gives 1967301, which ends in 301 just as the real count does, so a rule based on the last digits answers correctly. The million keeps a count such as 5000000001 from being reduced to a plain 1, which English would treat as singular. Where unsigned long has 64 bits, no uint64_t value exceeds ULONG_MAX, so the count passes through unchanged.

For an ordinary example, take a finished check with one unreadable object and a German catalogue that has both forms. Today the only string available is used, and the finding may read "1 konnten nicht gelesen werden". Afterwards `UnreadableWording(1)` selects the singular and the finding reads "1 konnte nicht gelesen werden", while a count of 2 selects "2 konnten nicht gelesen werden". Without a catalogue, ngettext returns the first msgid for 1 and the second otherwise. As these are identical for the short findings, the English text is the same as before.

Catalogues that still hold a single text for these msgids keep working with GNU gettext. It looks the entry up by the first msgid, and when the entry has no further forms it returns the one it has. Translators therefore see today's wording until they fill in the plural forms. The catalogue files have to be refreshed from the sources before the benefit shows, and I still have to check how the build does that.

The tests already compare whole results of SummaryText and ProgressText, and those expectations should hold untouched. What a new test should pin down is the choice of form: with a small catalogue whose singular and plural differ, one and two unreadable objects should give different wordings, and one and two infections should do so in both lines. The case of a count above ULONG_MAX can only be reached where unsigned long is narrower than 64 bits, so it matters mainly for a 32-bit build.

@@ -2,7 +2,8 @@
  * Builds the texts shown for a run. RunTally::Start resets the tally and fixes whether the run is
  * a cure, and Count is then fed every parsed line. SummaryText turns the tally and the RunEnd into
  * the closing line, and ProgressText turns the tally into the running line. Counts are grouped
- * with the locale's NumberFormat, and the words go through gettext.
+ * with the locale's NumberFormat. The words go through gettext, and those that have to agree with
+ * a count of objects or bases go through ngettext.
  */
 #include "RunSummary.h"
 
@@ -17,7 +18,8 @@
 
 #include "ScannerOutput.h"
 
-// The program's message catalogue is the default text domain.
+// The program's message catalogue is the default text domain. _() does not know any count: a text
+// whose words depend on one needs ngettext, even where English spells both forms alike.
 #define _(text) gettext(text)
 
 namespace {
@@ -39,11 +41,12 @@
   return text;
 }
 
-// ngettext takes an unsigned long; beyond that every language says "many".
+// The number that ngettext chooses the plural form by. It takes an unsigned long, which can be
+// narrower than the count.
 unsigned long PluralCount(std::uint64_t count) {
-  // Counts that do not fit an unsigned long are clamped to its maximum, and only the plural form
-  // is chosen from it.
-  return count > ULONG_MAX ? ULONG_MAX : static_cast<unsigned long>(count);
+  // Many languages choose by the last digits (Russian treats 21 like 1), so a count that does not
+  // fit keeps its last six. The million on top keeps the result from looking like a small number.
+  return static_cast<unsigned long>(count > ULONG_MAX ? count % 1000000 + 1000000 : count);
 }
 
 bool IsDetection(const parseType& type) {
@@ -57,6 +60,33 @@
   // An action error that comes with either CRC error flag is not counted as a failed cure.
   return type.Has(INCURABLE) ||
          (type.Has(ACTION) && type.Has(ERROR_WITH_ACTION) && !type.Has(CRC_ERROR) && !type.Has(HEADER_CRC_ERROR));
+}
+
+// The wording of one finding for the plural number `n`, with one %s for the count. Most are the
+// same for one and many in English, but not in other languages: German has "1 konnte" and
+// "2 konnten nicht gelesen werden". The msgids are literals here so that xgettext finds them.
+using Wording = const char* (*)(unsigned long n);
+
+const char* InfectedWording(unsigned long n) { return ngettext("%s infected", "%s infected", n); }
+const char* SuspiciousWording(unsigned long n) { return ngettext("%s suspicious", "%s suspicious", n); }
+const char* CuredWording(unsigned long n) { return ngettext("%s cured", "%s cured", n); }
+const char* DeletedWording(unsigned long n) { return ngettext("%s deleted", "%s deleted", n); }
+const char* NotCuredWording(unsigned long n) {
+  return ngettext("%s could not be cured", "%s could not be cured", n);
+}
+const char* UnreadableWording(unsigned long n) {
+  return ngettext("%s could not be read", "%s could not be read", n);
+}
+const char* IncompleteWording(unsigned long n) {
+  return ngettext("%s not wholly checked", "%s not wholly checked", n);
+}
+const char* UnusedBasesWording(unsigned long n) {
+  return ngettext("%s virus base could not be used", "%s virus bases could not be used", n);
+}
+
+// The finding with its count: the same count chooses the form and is shown.
+std::string CountedText(Wording wording, std::uint64_t count, const NumberFormat& format) {
+  return Format(wording(PluralCount(count)), FormatCount(count, format).c_str());
 }
 
 }  // namespace
@@ -164,24 +194,21 @@
 
 std::string SummaryText(const RunTally& tally, const RunEnd& end, double seconds, const NumberFormat& format) {
   std::vector<std::string> parts;
-  auto add = [&](std::uint64_t count, const char* text) {
+  auto add = [&](std::uint64_t count, Wording wording) {
     // Zero counts are left out of the findings.
-    if (count > 0) parts.push_back(Format(text, FormatCount(count, format).c_str()));
+    if (count > 0) parts.push_back(CountedText(wording, count, format));
   };
   if (!tally.cure()) {
-    add(tally.infected(), _("%s infected"));
-    add(tally.suspicious(), _("%s suspicious"));
-  }
-  add(tally.cured(), _("%s cured"));
-  add(tally.deleted(), _("%s deleted"));
-  if (tally.cure()) add(tally.not_cured(), _("%s could not be cured"));
-  add(tally.unreadable(), _("%s could not be read"));
-  add(tally.incomplete(), _("%s not wholly checked"));
+    add(tally.infected(), InfectedWording);
+    add(tally.suspicious(), SuspiciousWording);
+  }
+  add(tally.cured(), CuredWording);
+  add(tally.deleted(), DeletedWording);
+  if (tally.cure()) add(tally.not_cured(), NotCuredWording);
+  add(tally.unreadable(), UnreadableWording);
+  add(tally.incomplete(), IncompleteWording);
   // Unused bases are not mentioned after a stop.
-  if (end.kind != RunEnd::Stopped && !end.unused_bases.empty())
-    parts.push_back(Format(ngettext("%s virus base could not be used", "%s virus bases could not be used",
-                                    PluralCount(end.unused_bases.size())),
-                           FormatCount(end.unused_bases.size(), format).c_str()));
+  if (end.kind != RunEnd::Stopped) add(end.unused_bases.size(), UnusedBasesWording);
   std::string findings;
   for (const std::string& part : parts) findings += (findings.empty() ? "" : ", ") + part;
 
@@ -228,6 +255,6 @@
                                            objects.c_str(), elapsed.c_str());
   // Only a check run shows infections while it is running.
   if (!tally.cure() && tally.infected() > 0)
-    text += ": " + Format(_("%s infected"), FormatCount(tally.infected(), format).c_str());
+    text += ": " + CountedText(InfectedWording, tally.infected(), format);
   return text;
 }
